The setup of the calculation runner tests holds together only because comments tell the reader what to keep in step. The cell's size is written once in model units and again in millimetres. The calculation's profile system and glazing repeat the panel reference's values by hand. Both panel tests wire the same prompt, reference and runner themselves, and article and accessory names are typed several times. One missed copy leaves a test describing two different constructions. State each of these facts in one place and make copying the window impossible, without changing what the tests check.

The weakness here is in the test setup, not in the calculation. OneCellWindow describes one construction, but it states some of its facts twice and relies on comments to keep the copies equal. One comment says to change the contours and the sizes service together. Another says that the system id, system name and glazing name repeat those of DemoLike. A third warns that a copied OneCellWindow still reports to the original's prompt. The compiler checks none of these rules.

The size shows the risk best. The constructor sets ModelScale to 10 and writes two contours of 100 x 150 units, while the sizes service returns {1000, 1500}. If somebody wants a cell 1200 mm wide and changes only the rectangle, the contours still give 100 x 10 = 1000 mm. The model and the sizes service then disagree by 200 mm, and a failure, or an accidental pass, says nothing useful about the runner.

I therefore state the size once, in millimetres, as kWidthMm and kHeightMm, with kMmPerUnit for the scale. The constructor derives the contour size from them, and the sizes service returns the same constants. For the present values the result is identical: 1000 / 10 gives 100 and 1500 / 10 gives 150. With kWidthMm at 1200, the contours become 120 units wide and the rectangle becomes 1200 without a second decision.

Two details of the arithmetic matter. The division is done in double, because an integer division would silently turn a width of 1005 mm into 100 units instead of 100.5. The constants themselves are int, because they go into the braces that initialise Rectangle, where a double constant would be a narrowing error if its fields are integers. An int constant of this size is accepted there for integer and floating-point fields alike.

The calculation's reference has the same problem in another form. The lambda writes id 1, "DEMO 60" and "4-16-4" itself, and its comment says that these values repeat the panel's reference. I make DemoLike a member of the window and let the lambda ask it for profileSystemId(), profileSystemName() and the first of glazingTypeNames(). The thickness 24 stays a literal, since PanelReference offers only the names of the glazing types.

That lambda now captures this, so a copied window would be wrong in two ways: its prompt pointer and its captured reference would both belong to the original. The present comment only asks the reader to create the window in place. I delete the copy constructor and the copy assignment, so the mistake no longer compiles. The comment beside the services shrinks to the reason why. The lifetime rule cannot be enforced in the same way, so it stays in words above the struct: the window must live as long as the panel.

The panel's construction is the other repetition. Each of the two panel tests declares a SilentPrompt and a DemoLike, then builds a ConstructionPanel from w.model, windowSettings() and a Services with a fresh runner. None of that differs between the tests except the catalogue. I move it into makePanel on the window, which already owns the model and the services and now owns the prompt and the reference too. windowSettings then has no purpose of its own, so its body goes into makePanel.

The catalogue becomes the optional argument of makePanel. Today the coefficient test has to assign w.services.dmr before makeCalculationRunner receives the services, and a comment explains that order because the runner may keep a copy. makeCalculationRunner does take the services by value, so a late assignment would probably be lost without any message. With the argument, makePanel always sets dmr first and creates the runner afterwards. The drawing test passes nothing and keeps the null pointer that it has now.

makePanel returns the panel by value even though ConstructionPanel deletes its copy constructor. This works because the return statement creates the object directly in the caller's variable, which the language guarantees since C++17. It is also why I do not call FormCreate inside makePanel: that would need a named local variable, and returning one requires a usable copy or move constructor. FormCreate therefore stays a visible step of each test, which also suits the accessory that has to be set after it.

I considered keeping the panel as a member of the window, which would allow FormCreate to move as well. In the coefficient test, however, dmr is declared before the window only by the order of the lines. If someone swapped the two, a stored panel would outlive the catalogue that it was made with. As a local variable declared after both, the panel is destroyed before either of them, and the test shows this directly.

A googletest fixture with TEST_F is the other obvious form. It would prevent copying too, but the suite name in TEST_F must be the name of the fixture class. CalculationRunner is already a type in namespace panel, which this code imports with a using-directive, so a global class of that name would be ambiguous. The two panel tests would need a new suite name, and a filter such as CalculationRunner.* would no longer select them. A plain struct leaves the test names as they are.

The coefficient test also depends on two strings matching. The material is called "ДОСТАВКА_K" and the accessory "ДОСТАВКА", and the comment says that the first is the second plus "_K". If only the accessory were renamed, the group would no longer belong to it, and the run would probably leave the coefficient at its base of 1 instead of 1.5. I keep the accessory's name in one variable and append "_K" to it for the material, so the rule in the comment is also what the code does.

The test of the additional profile types "Подставочный профиль" three times, and its two PrizeOf calls differ only in one bare boolean. According to the header, a failure in PrizeOf gives 0, so a typing error in one copy would probably look like a pricing fault. I name the article once and put the call into a small lambda whose parameter is useDiscount. The expected results do not move: 1.5 * 10 * 1.2 is 18 with the markup, and 1.5 * 10 * 0.9 is 13.5 with the discount.

No new case is needed, because the behaviour under test is unchanged and the present expectations already cover it. They should pass with the same numbers as before, since the model, the sizes, the reference and the services receive equal values. What I still want to check is that the build accepts the constants in the initialiser of Rectangle, because I infer the types of its fields only from the way it is assigned today.

@@ -74,58 +74,71 @@
     m.ContourArcs[c] = {t(0), t(0), t(0), t(0), t(0)};
 }
 
-// One fixed cell of 1000 x 1500 mm in a frame, with the services of a run over it.
+// One fixed cell in a frame, with the services of a run over it and all that a panel over it is
+// made from. Keep it alive as long as the panel.
 struct OneCellWindow {
+    // The cell's size is stated here alone: the model's contours and the sizes service follow it.
+    static constexpr int kWidthMm = 1000;
+    static constexpr int kHeightMm = 1500;
+    static constexpr int kMmPerUnit = 10;
+
     geometry::ModelGeometry model;
     CalcWarnings calcPrompt;
-    // Holds a pointer to calcPrompt of the same object, so a copied OneCellWindow would still
-    // report to the original's prompt. Create it in place and keep it alive as long as the panel.
+    SilentPrompt prompt;
+    DemoLike reference;
+    // Points to calcPrompt and reads reference of the same object, so a window cannot be copied.
     CalculationServices services;
 
+    OneCellWindow(const OneCellWindow&) = delete;
+    OneCellWindow& operator=(const OneCellWindow&) = delete;
+
     OneCellWindow() {
-        // At 10 mm per unit, the 100 x 150 contours below are 1000 x 1500 mm. The sizes service
-        // states the same rectangle in millimetres, so change both together.
-        model.ModelScale = 10;
+        model.ModelScale = kMmPerUnit;
         model.CurveLow = 0;
-        contour(model, 0, 100, 150);
-        contour(model, 1, 100, 150);
+        // Contours are in model units.
+        const double width = double(kWidthMm) / kMmPerUnit;
+        const double height = double(kHeightMm) / kMmPerUnit;
+        contour(model, 0, width, height);
+        contour(model, 1, width, height);
         model.ModelCellCount = model.ContourCount = 1;
         model.OpeningCode[1] = geometry::OpeningFixed;
         model.FixedAllowed[1] = 1;
         model.CellIsOrthogonal[1] = 1;
         services.prompt = &calcPrompt;
-        // Builds a new reference on each call. Its system id, system name and glazing name repeat
-        // those of DemoLike, so the panel and the calculation describe the same system.
-        services.reference = [] {
+        // Builds a new reference on each call. Its system id, system name and glazing name are read
+        // from the panel's reference, so the panel and the calculation describe the same system.
+        services.reference = [this] {
             calc::CalcReference r;
-            r.profileSystem.id = 1;
-            r.profileSystem.PROFNAME = QStringLiteral("DEMO 60");
-            r.glazingTypes = {{QStringLiteral("4-16-4"), 24}};
+            r.profileSystem.id = reference.profileSystemId();
+            r.profileSystem.PROFNAME = reference.profileSystemName();
+            r.glazingTypes = {{reference.glazingTypeNames().constFirst(), 24}};
             r.currentGlazingType = 0;
             return r;
         };
         services.sizes = [] {
             calc::ConstructionSizes s;
-            s.form.Rectangle = {1000, 1500};
+            s.form.Rectangle = {kWidthMm, kHeightMm};
             return s;
         };
     }
+
+    // A panel whose calculating actions run over this window, with the rule groups of `dmr` when
+    // given. The catalogue is an argument because the runner may keep a copy of the services, and
+    // one set after the runner is made would not reach it.
+    ConstructionPanel makePanel(MatListData* dmr = nullptr) {
+        services.dmr = dmr;
+        PanelSettings settings;
+        settings.constructionKindNames = {QStringLiteral("Окна и балконные двери")};
+        return ConstructionPanel(model, settings,
+                                 ConstructionPanel::Services(prompt, reference, makeCalculationRunner(services)));
+    }
 };
-
-PanelSettings windowSettings() {
-    PanelSettings settings;
-    settings.constructionKindNames = {QStringLiteral("Окна и балконные двери")};
-    return settings;
-}
 
 } // namespace
 
 TEST(CalculationRunner, DrawingRunsTheCalculationWithTheAppliedProfiles) {
     OneCellWindow w;
-    SilentPrompt prompt;
-    DemoLike reference;
-    ConstructionPanel panel(w.model, windowSettings(),
-                            ConstructionPanel::Services(prompt, reference, makeCalculationRunner(w.services)));
+    ConstructionPanel panel = w.makePanel();
     panel.FormCreate({});
     ASSERT_NO_THROW(panel.Resul()) << w.calcPrompt.texts.join(u'\n').toStdString();
     EXPECT_TRUE(panel.ConstrCalculated);
@@ -140,21 +153,16 @@
 TEST(CalculationRunner, RuleCoefficientOfTheRunMarksUpThePrice) {
     TestCatalogue cat;
     cat.material(1, QStringLiteral("Main"), QStringLiteral("1")).GoodP_o5 = 100; // 100 per construction
-    // The name is the accessory's name plus "_K", and its 0.5 is added to a base of 1, giving the
-    // coefficient 1.5 expected below.
-    cat.material(2, QStringLiteral("ДОСТАВКА_K"), QStringLiteral("0.5"));
+    const QString accessory = QStringLiteral("ДОСТАВКА");
+    // The accessory's "_K" group: its 0.5 is added to a base of 1, giving the coefficient 1.5
+    // expected below.
+    cat.material(2, accessory + QStringLiteral("_K"), QStringLiteral("0.5"));
     MatListData dmr(cat.factory());
     OneCellWindow w;
-    // Set before makeCalculationRunner receives the services, so the runner gets the catalogue
-    // even if it keeps a copy.
-    w.services.dmr = &dmr;
-    SilentPrompt prompt;
-    DemoLike reference;
-    ConstructionPanel panel(w.model, windowSettings(),
-                            ConstructionPanel::Services(prompt, reference, makeCalculationRunner(w.services)));
+    ConstructionPanel panel = w.makePanel(&dmr);
     panel.FormCreate({});
     AccessoryRow delivery;
-    delivery.NAME = QStringLiteral("ДОСТАВКА");
+    delivery.NAME = accessory;
     delivery.TIP = 2;
     delivery.COL = 1;
     // Assigned after FormCreate and before Resul, so the run sees exactly this one accessory.
@@ -167,7 +175,8 @@
 
 TEST(CalculationRunner, AdditionalProfilePricedFromTheRuleGroups) {
     TestCatalogue cat;
-    GoodsRow& g = cat.material(7, QStringLiteral("Подставочный профиль"), QStringLiteral("1500"), 1000);
+    const QString article = QStringLiteral("Подставочный профиль");
+    GoodsRow& g = cat.material(7, article, QStringLiteral("1500"), 1000);
     g.GoodP_o5 = 10; // per metre
     g.GoodP_IN = 6;
     g.ZGroup = 1;
@@ -178,11 +187,12 @@
     rules.GroupMarkups[3] = 20;
     rules.GroupDiscounts[3] = 10;
     const pricing::GroupExpander expand = matListExpander(dmr);
+    const auto prize = [&](bool useDiscount) {
+        return pricing::PrizeOf(article, {}, useDiscount, rules, expand);
+    };
     // No "s", "f", "p" or "o" groups: the article's own group is the profile itself.
-    EXPECT_NEAR(pricing::PrizeOf(QStringLiteral("Подставочный профиль"), {}, false, rules, expand),
-                1.5 * 10 * 1.2, 1e-9);
-    // With the flag true only the discount applies: 15 x 0.9 = 13.5, against 15 x 1.2 = 18 above.
+    EXPECT_NEAR(prize(false), 1.5 * 10 * 1.2, 1e-9);
+    // With useDiscount only the discount applies: 15 x 0.9 = 13.5, against 15 x 1.2 = 18 above.
     // Applying both would give 16.2. GoodP_IN enters neither result.
-    EXPECT_NEAR(pricing::PrizeOf(QStringLiteral("Подставочный профиль"), {}, true, rules, expand),
-                1.5 * 10 * 0.9, 1e-9);
+    EXPECT_NEAR(prize(true), 1.5 * 10 * 0.9, 1e-9);
 }
